The version check tests can start the game only on a fresh data folder, so they cannot show what one start passes on to the next. The offline message tells the player to connect and restart, yet no test restarts the game. Let a test close the game and start it again on the same data, with its own version, configuration and network state. Cover a restart after an offline start, an update offer, a failed fetch and a successful sign-in, and the count of starts across restarts. The existing checks should keep their meaning.

Boot is the way these tests start the game, and it begins with t.reset() followed by a new test::TestDevice. I know that TestDevice owns a TempDir, so a new TestDevice means a new, empty data folder. Calling Boot twice in one test therefore gives two unrelated first starts. It does not give a first start and a second one.

That leaves a gap in the subject of these tests. The offline message ends with "CONNECT TO THE INTERNET AND RESTART GAME.", and its test stops at the message. A player who follows the instruction starts the game again with the preferences and the backend database of the previous run in place. The same is true of a player who installs the offered update. Both are ordinary paths through the version check, and both need the second start to see the same data.

The nearest thing today is the second visit, where the test loads scene 1 and then scene 0 again. That keeps the device, so the GameManager survives and remembers that the check is done. A restart should behave in the opposite way: the hub is new, IsVersionChecked is false again and the fetch has to run. I want the tests to state that difference, because a flag that leaked into saved data would let an outdated game through.

I split Boot in two. The part that sets the version, the reachability, the RemoteConfig and the BackendClient and then boots the device becomes Launch, which works on whatever device t holds. Boot still replaces the whole TestDevice and writes the sign-in settings, then calls Launch. Restart replaces the device alone and calls the same Launch, so the two kinds of start cannot drift apart in how they provide services.

Another option is to add a data folder parameter to TestDevice, but that struct is shared support code, and its TempDir member is built to be fresh. Its members are public, so the fixture can replace device and scope while dir and catalog_ stay. I prefer this, since the need belongs to these tests. A flag in Start such as "keep the folder" would be weaker, because Start describes the conditions of one start, and keeping data is a relation between two of them.

The order inside Restart matters. The scope goes first, because it refers to the device, and TestDevice's own destructor uses the same order. The old device must be gone before the new one is constructed, since its shutdown saves the preferences and the new device reads them from the same folder. Destroying it also releases its backend client, so Launch then opens the backend for the same path as a newly started game would.

The new device needs the same timing as the one Boot makes, or the frame counts in the tests would mean different things after a restart. Boot passes 1.0f / 60 and 1 as bare arguments today. I name them kStep and kSceneLoadFrames in the fixture and use them in both places. The seed needs no mention, because TestDevice and DeviceOptions both default to 1.

Writing signin.json moves from the shared part into Boot. It prepares a data folder, and a restart must take the folder as it finds it. The content is the same "{}" and it is still written before OpenSharedBackend runs, so a first start gets what it gets now.

As an example, take a game at version 1.0.0 with a configuration that says 2.0. After six frames the update offer is shown and no account exists. With the present fixture, a second Boot with appVersion "2.0" would show sign-in, but on an empty folder, so it would prove nothing about the player who was offered the update. With Restart, the second start uses the folder that the first one left. The check is running after one frame, sign-in is shown after six, and the database goes from zero accounts to one.

The main test is a table of pairs of starts. Three pairs begin with a start that does not sign in, namely offline, a failed fetch and an old version, and end in sign-in. Two begin with a start that signs in and end in an update offer or a checking error. In each pair exactly one start signs in, so one account is the right total at the end. After the restart's first frame the test requires the checking panel and a false IsVersionChecked, which separates a restart from a second visit.

Being offline after a good start gets a test of its own, because its expectations differ: the flag stays false and the offline message is shown. An account already exists here, so a shortcut that trusted the earlier sign-in would be most tempting in this case. The test looks for LoginScreen after every one of 30 frames, so a brief appearance is caught as well. It compares accounts and events with the values read before the restart, since zero is no longer the right number. The message text is now needed twice, so it becomes kOfflineMessage, and the existing check uses it with the same wording.

The count of starts is the other thing that passes between runs. The present test sees RateCounter become 1 on a fresh folder and then writes 7 by hand to show that counting stops when RateType is -1. It does not show a stored count going up. In the new test RateCounter is 1 after the first start and 2 after the second; two calls to Boot would give 1 both times. Then RateType is set to -1, and a third start leaves the counter at 2. I run one frame after writing the preference, because preferences are saved at the end of a frame, so the test does not depend on the save at shutdown.

I leave one tempting expectation out. Two successful starts in a row probably reuse a single account, because the device identifier is kept in the data folder. That depends on which identifier the sign-in screen sends, which still has to be checked, and it belongs to sign-in more than to the version check. The table therefore has no pair in which both starts sign in.

Launch holds an ASSERT_TRUE on the opened backend, which leaves only Launch when it fails. Boot and Restart both call it as their last statement, so a failure skips the device's Boot exactly as it does now. The assertion still marks the test as failed with the backend's error text. Existing tests call Boot with the same argument, so they need no change apart from the shared message constant.

@@ -4,7 +4,8 @@
  * place before it starts the device, and the tests then look at moments before and after the fetch
  * completes. Equal versions lead to sign-in, a different or missing version to an update offer,
  * and a failed fetch to an error message. The backend's database is read separately to see whether
- * an account was really made.
+ * an account was really made. Restart closes the game and starts it again on the same data folder,
+ * to see what one start passes on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,41 @@
 struct VersionCheck : ::testing::Test {
   std::unique_ptr<test::TestDevice> t;
 
-  // May be called several times in one test, once per case; each call replaces the whole device.
+  static constexpr const char* kOfflineMessage =
+      "INTERNET CONNECTION NOT FOUND.\n\nCONNECT TO THE INTERNET AND RESTART GAME.";
+  // The same for Boot and Restart, so that a count of frames means the same after either.
+  static constexpr float kStep = 1.0f / 60;
+  static constexpr int kSceneLoadFrames = 1;
+
+  // May be called several times in one test, once per case; each call replaces the whole device
+  // and its data folder.
   void Boot(const Start& s) {
     t.reset();  // one device at a time: its scope makes it current
-    t = std::make_unique<test::TestDevice>(test::GameCatalog(), 1.0f / 60, 1);
+    t = std::make_unique<test::TestDevice>(test::GameCatalog(), kStep, kSceneLoadFrames);
+    std::filesystem::create_directories(t->dir.path() / "backend");
+    std::ofstream(t->dir.path() / "backend" / "signin.json") << "{}";
+    Launch(s);
+  }
+  // The player closes the game and opens it again: a new device on the data folder of the last one.
+  // Call it after Boot.
+  void Restart(const Start& s) {
+    // The old device goes first, so that what it saves is there for the new one to read.
+    t->scope.reset();
+    t->device.reset();
+    DeviceOptions o;
+    o.dataDir = t->dir.path();
+    o.fixedStep = kStep;
+    o.sceneLoadFrames = kSceneLoadFrames;
+    t->device = std::make_unique<Device>(*t->catalog_, o);
+    t->scope = std::make_unique<DeviceScope>(*t->device);
+    Launch(s);
+  }
+  // The part that Boot and Restart share: the services, then the first scene.
+  void Launch(const Start& s) {
     Device& d = *t->device;
     d.app().SetVersion(s.appVersion);
     if (s.offline) d.app().SetReachability(Reachability::NotReachable);
     d.Provide<RemoteConfig>(std::make_shared<EmbeddedRemoteConfig>(d, RemoteConfigOptions{s.config, s.fetchFrames, s.fetchFails}));
-    std::filesystem::create_directories(t->dir.path() / "backend");
-    std::ofstream(t->dir.path() / "backend" / "signin.json") << "{}";
     std::string error;
     auto core = OpenSharedBackend(t->dir.path(), &error);
     ASSERT_TRUE(core) << error;
@@ -90,7 +116,7 @@
   }
   EXPECT_TRUE(Shown("VersionCheckScreen"));
   EXPECT_FALSE(Shown("UpdateScreen"));
-  EXPECT_EQ(Message(), "INTERNET CONNECTION NOT FOUND.\n\nCONNECT TO THE INTERNET AND RESTART GAME.");
+  EXPECT_EQ(Message(), kOfflineMessage);
   // Without a connection the check has not been made, so the flag stays false and a later visit
   // cannot take it as done.
   EXPECT_FALSE(hub().IsVersionChecked);
@@ -140,6 +166,22 @@
   }
 }
 
+TEST_F(VersionCheck, AnOfflineRestartDoesNotRelyOnTheEarlierSignIn) {
+  Boot({});
+  t->Frames(6);
+  ASSERT_TRUE(Shown("LoginScreen"));
+  const auto before = AccountsAndEvents();
+  EXPECT_EQ(before.first, 1u);
+  Restart({.offline = true});
+  for (int i = 0; i < 30; ++i) {
+    t->Frames(1);
+    ASSERT_FALSE(Shown("LoginScreen"));
+  }
+  EXPECT_EQ(Message(), kOfflineMessage);
+  EXPECT_FALSE(hub().IsVersionChecked);
+  EXPECT_EQ(AccountsAndEvents(), before);
+}
+
 TEST_F(VersionCheck, CopiesTheLinksAndLeavesMissingOnesAbsent) {
   Boot({});
   t->Frames(6);
@@ -203,6 +245,20 @@
   EXPECT_EQ(t->device->prefs().ReadInt("RateCounter"), 7);
 }
 
+TEST_F(VersionCheck, TheCountOfStartsGoesOnAfterARestart) {
+  Boot({});
+  t->Frames(1);
+  EXPECT_EQ(t->device->prefs().ReadInt("RateCounter"), 1);
+  Restart({});
+  t->Frames(1);
+  EXPECT_EQ(t->device->prefs().ReadInt("RateCounter"), 2);
+  t->device->prefs().WriteInt("RateType", -1);
+  t->Frames(1);  // preferences are saved at the end of a frame
+  Restart({});
+  t->Frames(1);
+  EXPECT_EQ(t->device->prefs().ReadInt("RateCounter"), 2);
+}
+
 TEST_F(VersionCheck, ASecondVisitGoesStraightToSignIn) {
   Boot({});
   t->Frames(6);
@@ -216,6 +272,44 @@
   EXPECT_FALSE(Shown("NewVersionCheck"));
 }
 
+// Unlike a second visit, a restart has a new game manager, so the check is made again.
+TEST_F(VersionCheck, ARestartMakesTheCheckAgain) {
+  struct Case {
+    const char* name;
+    Start first;
+    Start second;
+    bool signIn;  // the second start signs in; the first one does exactly when this is false
+    const char* message;
+  };
+  const std::string newer = R"({"Version": "2.0"})";
+  const Case cases[] = {
+      {"connected again", {.offline = true}, {}, true, ""},
+      {"fetch works again", {.fetchFails = true}, {}, true, ""},
+      {"update installed", {.config = newer}, {.appVersion = "2.0", .config = newer}, true, ""},
+      {"update published", {}, {.config = newer}, false, GameVersionHandler::kUpdateFound},
+      {"fetch fails later", {}, {.fetchFails = true}, false, GameVersionHandler::kCheckingError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(c.first);
+    t->Frames(6);
+    EXPECT_EQ(Shown("LoginScreen"), !c.signIn);
+    EXPECT_EQ(AccountsAndEvents().first, c.signIn ? 0u : 1u);
+    Restart(c.second);
+    t->Frames(1);
+    EXPECT_TRUE(Shown("NewVersionCheck"));
+    EXPECT_FALSE(Shown("LoginScreen"));
+    EXPECT_FALSE(hub().IsVersionChecked);
+    t->Frames(5);
+    EXPECT_EQ(Shown("LoginScreen"), c.signIn);
+    EXPECT_EQ(Shown("UpdateScreen"), !c.signIn);
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_TRUE(hub().IsVersionChecked);
+    // One of the two starts signed in, and the database kept its account.
+    EXPECT_EQ(AccountsAndEvents().first, 1u);
+  }
+}
+
 TEST_F(VersionCheck, ACompletionAfterTheSceneIsGoneTouchesNothing) {
   Boot({.fetchFrames = 20});
   t->device->scenes().LoadInBackground(1);  // leaves before the fetch completes
